The archive search benchmarks report a time even when the search returns the wrong number of plans, so a broken search can pass for a fast one. A benchmark whose hit count is wrong should be reported as an error stating the found and expected counts.

Each of the three benchmarks passes a text to `search`, which stores the size of the last result in the `found` counter and ends there. Nothing compares that number with what the archive holds. Someone who looks only at the time column would miss a regression in matching, and such a regression can even look like an improvement, because a search that collects no hits has less work to do.

The right counts are known because the benchmark fills the archive itself. Among 100,000 plans, a word in every 10,000th plan gives 10 hits, a word in every tenth gives 10,000, and "xyzzy" gives 0. I pass the count as a third argument to `search`, so each benchmark states its text and its expected result together. Deriving the count inside `search` would need a second matching routine, and a fixed rule such as "at least one hit" would be wrong for the text that no plan holds. The comparison runs after the counters are set and outside the timed loop, so it adds nothing to the measurement. `SkipWithError` is the library's own way to mark a run as failed, and it leaves the other benchmarks free to run. I pass it a C string because library versions differ in whether they take `const char *` or `std::string`.

Suppose matching became case-sensitive, so that "Dentist" no longer matched the stored "dentist". Under the present lines, `BM_SearchArchiveRare` still reports a time, with `found` at 0. Under the new lines it reports the error "found 0 plans, expected 10". When the search returns 10 plans, the comparison passes and the time is reported as it is today. For "xyzzy", 0 hits is the correct result, while a single stray hit becomes an error.

Only the last iteration is compared, which should be enough because the table probably does not change between iterations. The check covers the number of hits, not their texts or order; those belong in the unit tests of the search. The counts also assume that the `DO` field is wide enough to keep the words at the end of the text, which still has to be checked against the schema. A run of all three benchmarks should finish without an error, and temporarily changing one expected count should produce the message for that benchmark alone.

@@ -62,7 +62,8 @@
   return a;
 }
 
-void search(benchmark::State &state, const std::string &text) {
+// Times the search for text; expected is the number of plans in the archive that hold it.
+void search(benchmark::State &state, const std::string &text, size_t expected) {
   Archive &a = archive();
   // One plan source that searches the archive table.
   const std::vector<TPlanSource> sources = {[&a](const std::string &n, std::vector<SFoundPlan> &out) {
@@ -77,11 +78,19 @@
   // Records the table size and the number of hits from the last iteration.
   state.counters["plans"] = a.table.RecordCount();
   state.counters["found"] = static_cast<double>(found);
+  // The time of a search that misses plans or finds too many means nothing: report an error.
+  if (found != expected) {
+    const std::string message =
+        "found " + std::to_string(found) + " plans, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
 }
 
-void BM_SearchArchiveRare(benchmark::State &state) { search(state, "Dentist"); }
-void BM_SearchArchiveChinese(benchmark::State &state) { search(state, "\xbb\xe1\xd2\xe9"); }
-void BM_SearchArchiveNone(benchmark::State &state) { search(state, "xyzzy"); }
+// Of the 100,000 plans every 10,000th holds "dentist", every tenth the Chinese word, and none
+// "xyzzy".
+void BM_SearchArchiveRare(benchmark::State &state) { search(state, "Dentist", 10); }
+void BM_SearchArchiveChinese(benchmark::State &state) { search(state, "\xbb\xe1\xd2\xe9", 10000); }
+void BM_SearchArchiveNone(benchmark::State &state) { search(state, "xyzzy", 0); }
 BENCHMARK(BM_SearchArchiveRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchArchiveChinese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchArchiveNone)->Unit(benchmark::kMillisecond);
